The table of bad command lines for GameOptions checks that each line is refused with the expected words in its message. It does not show that the line is accepted once its fault is gone, so a rule that refuses too much could pass unnoticed. Please back the refusals with nearby good command lines. Also pin both ends of the frame time, seed and scene ranges, `--headless` and `--scene 2` without their dependent options, and the renderer when the environment says `auto` or is empty beside the option. A good line that fails to parse should be shown in the failure message.

The refusal table holds a command line and a `named` text per row. The loop parses the line, expects `result.options` to be empty, and expects `result.error` to contain `named`. That pins one side of each rule only. A row proves that something in the line is refused and that the message mentions the right option, but it does not prove that the intended fault is the reason.

The weakness is largest where `named` is just the option. For `--clock "30.02.2024 10:00:00"` the row asks for an empty result and for `--clock` in the message. A parser that turned down every date in February would satisfy both checks. The same holds for `--seed 12abc` and `--scene one`, where a rule that is far too strict still gives the expected message.

Rows about dependent options have a similar gap. `--plane 3` must be answered with `--plane needs --scene 2`, and that text is specific. Still, the table does not say that `--scene 2 --plane 3` is then fine. A user who follows the advice in the message should end up with a command line that works, so the advice deserves a check as well.

I therefore give `Case` a third member, `mended`, which holds a nearby line that must parse. The loop passes it to `ParseGood` after the two existing checks. Keeping the good line in the same row as the bad one lets a reader see at once which word makes the difference. A separate table of good lines would lose that link, and the two tables would probably drift apart over time.

With the February example, the present loop runs two checks on `30.02.2024 10:00:00` and stops there. With the new loop those two checks stay, and `29.02.2024 10:00:00` must also parse. That day exists because 2024 is a leap year. A rule that cut February off at 28 days passes today and fails afterwards.

I do not fill in `mended` everywhere. Rows such as `nan`, `inf` and `1/60` would all repeat the same good frame time, which adds text without adding a check. The member gets an empty default, so those rows keep their present form, and the loop skips the extra parse when it is empty. A comment on the member says what an empty value means, because an empty command line is itself valid and could otherwise be misread as the expected line.

The lower end of the frame time needs more than a pair. The header sets `kMinFrameDelta` to 0.001 and says that shorter frames are the problem, so 0.001 itself should be accepted. The table's smallest positive value is `1e-9`, which is a million times smaller. If the limit slipped to 0.0001, the `1e-9` row would still pass, because that value is refused under either limit.

So I add a row for `0.0009999`, with `0.001` as its mended line. Under a limit of 0.0001 the value `0.0009999` would be accepted and the row would fail. Under a limit that is too high, `0.001` would be refused and `ParseGood` would report it. The upper end already has `0.2500001` as a refusal, and it now stands next to `0.25`.

Acceptance alone does not prove that the right value arrives, so the range ends also get a test of their own. It compares `frameDelta` with `kMinFrameDelta` and `kMaxFrameDelta`, reads seeds 0 and 4294967295, and walks the scenes from 0 up to `kSceneCount`. Using `kSceneCount` ties the test to the game's own scene list. I include `game/rules/SceneId.h` directly for it, although `GameOptions.h` already brings it in.

The dependencies run one way, and that is worth pinning too. `--script` and `--frame-dt` need `--headless`, but `--headless` alone should read standard input and use `kDefaultFrameDelta`. Likewise `--scene 2` should start the flight scene and leave `plane` empty. A second new test covers these two lines. A check written in the wrong direction could demand a plane for every flight, and the mended line of the `--plane 3` row would not notice because it supplies one.

The renderer table has the same kind of one-sided case. An empty variable without an option is refused, and so is `nonsense`, while `auto` on the command line beside `nonsense` is accepted. What is missing is the empty variable beside a given option. The header says that the option comes first, so `--renderer gpu` beside an empty variable gives `Gpu`. I also add the variable set to `auto`, the one valid word that this table does not yet take from the environment.

Failure output has to keep up with this. `ParseGood` currently prints only `result.error`, which is enough when a test parses a single line but poor inside a loop. The refusal loop already joins the words of its own line by hand. I move that joining into a small helper, `CommandLine`, and use it in both places. A `SCOPED_TRACE` around the mended parse also names the bad line it belongs to.

One C++ detail needs care. A vector of strings built from doubled braces around two literals can pick the iterator constructor of `std::string`. The `mended` values use single braces inside the `Case` initializer, exactly as `args` does, so they go through the initializer list constructor. The default initializer on the member also lets a row with two fields remain a valid aggregate.

No existing row or expectation goes away, since the current bad lines keep their words and their `named` texts. Most mended lines reuse values that the other tests probably parse already, such as the largest seed or the renderer words. The accepted end at 0.001 rests on how `Parse` compares with `kMinFrameDelta`. The header's wording points to an inclusive limit, and running the test will confirm it.

@@ -4,7 +4,9 @@
  * lines looks at the result itself. Some answers are worked out after parsing, by StartScene,
  * BackendOptions, ReadsScriptFromStandardInput and ChosenRenderer, which also takes the
  * environment's value. Several options depend on one another, so a value that is fine by itself
- * can still be refused because of what stands beside it.
+ * can still be refused because of what stands beside it. Many rows of that table therefore carry a
+ * mended line as well, a nearby command without the fault, which must parse. This way a rule that
+ * refuses too much is found too.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,24 @@
 #include <string>
 #include <vector>
 
+#include "game/rules/SceneId.h"
 #include "scenes/GameOptions.h"
 
 namespace propwash::platform {
 namespace {
+
+// Joined into one line so that a failure shows the whole command that was tried.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
 
 // Records a failure instead of asserting, since a fatal gtest assert can't be used in a function
 // that returns a value. After a failure the caller gets default options and runs on.
 GameOptions ParseGood(const std::vector<std::string>& args) {
     GameOptions::ParseResult result = GameOptions::Parse(args);
-    EXPECT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_TRUE(result.options.has_value()) << CommandLine(args) << "-> " << result.error;
     return result.options.value_or(GameOptions{});
 }
 
@@ -69,6 +79,33 @@
     EXPECT_EQ(options.seed, 0u);
 }
 
+TEST(GameOptions, TakesBothEndsOfTheFrameTimeSeedAndSceneRanges) {
+    // The table of refusals below has values just outside these: slightly shorter and longer frames,
+    // and the next whole number on either side for the seed and the scene.
+    EXPECT_DOUBLE_EQ(ParseGood({"--headless", "--frame-dt", "0.001"}).frameDelta, GameOptions::kMinFrameDelta);
+    EXPECT_DOUBLE_EQ(ParseGood({"--headless", "--frame-dt", "0.25"}).frameDelta, GameOptions::kMaxFrameDelta);
+    EXPECT_EQ(ParseGood({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseGood({"--seed", "4294967295"}).seed, 4294967295u);
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        GameOptions options = ParseGood({"--scene", std::to_string(scene)});
+        EXPECT_EQ(options.scene, scene);
+        EXPECT_EQ(options.StartScene(), scene);
+    }
+}
+
+TEST(GameOptions, HeadlessAndTheFlightSceneStandWithoutTheOptionsThatNeedThem) {
+    // The dependency runs one way: --script and --frame-dt need --headless, and --plane needs
+    // --scene 2, but neither of those asks for anything in return.
+    GameOptions driver = ParseGood({"--headless"});
+    EXPECT_TRUE(driver.headless);
+    EXPECT_TRUE(driver.ReadsScriptFromStandardInput());
+    EXPECT_DOUBLE_EQ(driver.frameDelta, GameOptions::kDefaultFrameDelta);
+    EXPECT_FALSE(driver.renderer.has_value());
+    GameOptions flight = ParseGood({"--scene", "2"});
+    EXPECT_EQ(flight.StartScene(), SceneIndex(SceneId::Flight));
+    EXPECT_FALSE(flight.plane.has_value());
+}
+
 TEST(GameOptions, HelpNeedsNothingElse) {
     EXPECT_TRUE(ParseGood({"--help"}).help);
     // A script without --headless is refused elsewhere, yet help still wins.
@@ -93,6 +130,8 @@
         {{"--renderer", "gpu"}, nullptr, RendererChoice::Gpu},
         {{"--renderer=software"}, "gpu", RendererChoice::Software},
         {{"--renderer", "auto"}, "nonsense", RendererChoice::Auto},
+        {{"--renderer", "gpu"}, "", RendererChoice::Gpu},
+        {{}, "auto", RendererChoice::Auto},
         {{}, "nonsense", std::nullopt},
         {{}, "", std::nullopt},
     };
@@ -113,50 +152,57 @@
     struct Case {
         std::vector<std::string> args;
         std::string named;  // the message must contain this
+        // A nearby line without the fault, which must parse. Empty where another row or another test
+        // already has a good line for it.
+        std::vector<std::string> mended = {};
     };
     const std::vector<Case> cases = {
-        {{"--frame-dt", "0.1"}, "--frame-dt needs --headless"},
-        {{"--script", "x.txt"}, "--script needs --headless"},
-        {{"--headless", "--frame-dt", "0.5"}, "--frame-dt"},
-        {{"--headless", "--frame-dt", "0.2500001"}, "--frame-dt"},
+        {{"--frame-dt", "0.1"}, "--frame-dt needs --headless", {"--headless", "--frame-dt", "0.1"}},
+        {{"--script", "x.txt"}, "--script needs --headless", {"--headless", "--script", "x.txt"}},
+        {{"--headless", "--frame-dt", "0.5"}, "--frame-dt", {"--headless", "--frame-dt", "0.05"}},
+        {{"--headless", "--frame-dt", "0.2500001"}, "--frame-dt", {"--headless", "--frame-dt", "0.25"}},
         {{"--headless", "--frame-dt", "0"}, "--frame-dt"},
-        {{"--headless", "--frame-dt", "-0.01"}, "--frame-dt"},
+        {{"--headless", "--frame-dt", "-0.01"}, "--frame-dt", {"--headless", "--frame-dt", "0.01"}},
+        {{"--headless", "--frame-dt", "0.0009999"}, "--frame-dt", {"--headless", "--frame-dt", "0.001"}},
         {{"--headless", "--frame-dt", "1e-9"}, "--frame-dt"},
         {{"--headless", "--frame-dt", "nan"}, "--frame-dt"},
         {{"--headless", "--frame-dt", "inf"}, "--frame-dt"},
         {{"--headless", "--frame-dt", "1/60"}, "--frame-dt"},
         {{"--headless", "--frame-dt"}, "--frame-dt needs a value"},
-        {{"--headless", "--script", "--seed", "1"}, "--script needs a value"},
-        {{"--seed", "-1"}, "--seed"},
-        {{"--seed", "4294967296"}, "--seed"},
-        {{"--seed", "12abc"}, "--seed"},
-        {{"--clock", "2024-01-01 10:00:00"}, "--clock"},
-        {{"--clock", "30.02.2024 10:00:00"}, "--clock"},
-        {{"--scene", "3"}, "--scene"},
-        {{"--scene", "-1"}, "--scene"},
-        {{"--scene", "one"}, "--scene"},
-        {{"--plane", "3"}, "--plane needs --scene 2"},
-        {{"--scene", "1", "--plane", "3"}, "--plane needs --scene 2"},
+        {{"--headless", "--script", "--seed", "1"}, "--script needs a value", {"--headless", "--seed", "1"}},
+        {{"--seed", "-1"}, "--seed", {"--seed", "0"}},
+        {{"--seed", "4294967296"}, "--seed", {"--seed", "4294967295"}},
+        {{"--seed", "12abc"}, "--seed", {"--seed", "12"}},
+        {{"--clock", "2024-01-01 10:00:00"}, "--clock", {"--clock", "01.01.2024 10:00:00"}},
+        {{"--clock", "30.02.2024 10:00:00"}, "--clock", {"--clock", "29.02.2024 10:00:00"}},
+        {{"--scene", "3"}, "--scene", {"--scene", "2"}},
+        {{"--scene", "-1"}, "--scene", {"--scene", "0"}},
+        {{"--scene", "one"}, "--scene", {"--scene", "1"}},
+        {{"--plane", "3"}, "--plane needs --scene 2", {"--scene", "2", "--plane", "3"}},
+        {{"--scene", "1", "--plane", "3"}, "--plane needs --scene 2", {"--scene", "1"}},
         {{"--scene", "2", "--plane", "-4"}, "--plane"},
         {{"--server", "http://example.com"}, "--server"},
         {{"--server", "ftp://127.0.0.1"}, "--server"},
-        {{"--server", "https://example.com", "--embedded"}, "exclude each other"},
-        {{"--seed", "1", "--seed", "2"}, "--seed given twice"},
-        {{"--headless=yes"}, "--headless takes no value"},
+        {{"--server", "https://example.com", "--embedded"}, "exclude each other", {"--embedded"}},
+        {{"--seed", "1", "--seed", "2"}, "--seed given twice", {"--seed", "2"}},
+        {{"--headless=yes"}, "--headless takes no value", {"--headless"}},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"play.txt"}, "unexpected argument \"play.txt\""},
-        {{"--data", ""}, "--data needs a value"},
-        {{"--renderer", "opengl"}, "--renderer needs auto, gpu or software"},
-        {{"--renderer", ""}, "--renderer needs auto, gpu or software"},
-        {{"--headless", "--renderer", "gpu"}, "--renderer is for the window"},
+        {{"--data", ""}, "--data needs a value", {"--data", "/tmp/pw"}},
+        {{"--renderer", "opengl"}, "--renderer needs auto, gpu or software", {"--renderer", "software"}},
+        {{"--renderer", ""}, "--renderer needs auto, gpu or software", {"--renderer", "auto"}},
+        {{"--headless", "--renderer", "gpu"}, "--renderer is for the window", {"--renderer", "gpu"}},
     };
     for (const Case& c : cases) {
         GameOptions::ParseResult result = GameOptions::Parse(c.args);
-        std::string line;
-        // Joined into one line so that a failure shows the whole command that was tried.
-        for (const std::string& arg : c.args) line += arg + " ";
+        const std::string line = CommandLine(c.args);
         EXPECT_FALSE(result.options.has_value()) << line;
         EXPECT_NE(result.error.find(c.named), std::string::npos) << line << "-> " << result.error;
+        // ParseGood reports the mended line itself; the trace adds the bad line it belongs to.
+        if (!c.mended.empty()) {
+            SCOPED_TRACE("mended from: " + line);
+            ParseGood(c.mended);
+        }
     }
     EXPECT_EQ(GameOptions::ParseResult::kBadArgumentsStatus, 2);
 }
